The "MIDI controllers..." list does not show when a parameter is waiting for a controller. Someone who has just chosen "Learn MIDI controller" sees the same rows as before or, with nothing bound, the hint telling them to do what they have just done. The list should name the waiting parameter above the bindings, say whether a new controller would replace an existing one, and offer a way to cancel the wait. "Forget all" should stay available only when something is bound. The window should also open tall enough for every row, since it currently opens with room for just six.

The learner reports two kinds of change, a change of its bindings and a change of its waiting, and this list listens to both through one change message. When a wait begins, rebuild clears the rows and then reads only learn.getBindings(). The result is a fresh set of rows identical to the old set. The list is therefore told about the wait but shows nothing of it.

The effect is worst when nothing is bound. In that case rows is empty, so the empty label stays visible and tells the user to right-click a knob and choose "Learn MIDI controller", which is exactly what they have just done. The list also offers no way out of the wait, although the learner has cancelLearning() for that purpose.

I want the wait to be a row like the others, placed first, with its button labelled "Cancel". Row already has a label and a button, so the header can stay as it is. The alternative is to mark the existing row of the waiting parameter, but a parameter without a binding has no row to mark, and that is the common case. A separate row works in both cases, and its outline in the label's own text colour sets it apart from the bindings.

When the parameter already has a binding, the old row stays below for as long as the learner keeps that binding, because it is still in force. The waiting row then says "Waiting for a new controller: " instead of "Waiting for a controller: ", so the two rows do not seem to contradict each other. I decide this with bindings.findParameter on the copy that also supplies the rows, not with a second question to the learner. The MIDI thread can complete a binding at any moment, and the wording should agree with the rows beneath it. If a binding completes between reading the wait and copying the bindings, the list can briefly show both, and the change message that follows corrects it.

Both kinds of row need the same construction: a text, an accessible title, a click handler, two addAndMakeVisible calls and a push_back. I put that into a local lambda in rebuild, because Row is a private type and a free function in the anonymous namespace could not name it. The name lookup with its fallback to the ID is also needed twice, and it does not touch Row, so it can be a small function in that namespace. The Cancel handler needs no captured ID, since the learner has only one waiting parameter. It relies on the same thing as the forget handler, namely that the change message arrives after the click and does not destroy the button during it.

One existing condition becomes wrong once a row can stand for something other than a binding. forgetAll is enabled whenever rows is not empty, so a wait with no bindings would enable a button that has nothing to forget. It has to depend on the bindings themselves. The visibility of empty can still depend on rows, because the hint should disappear as soon as a waiting row is there.

The height needs care too. rebuild leaves the first size to the constructor, and the constructor always uses six rows, which gives 24 + 180 + 40 = 244. Six bindings and a wait make seven rows, so the last one would not fit when the window opens; seven plain bindings already have that problem today. I keep six rows as the minimum opening size and let a longer list raise it, so seven rows open at 274. Later rebuilds keep their own minimum of three rows. Both places use the same formula, so I give it one function.

Take a learner with no bindings where "cutoff" is waiting. The present code shows only the hint, with "Forget all" disabled. The new code shows "Waiting for a controller: Filter Cutoff Hz" with a Cancel button, hides the hint and still leaves "Forget all" disabled. If controller 74 on any channel is already bound to "cutoff", the first row reads "Waiting for a new controller: Filter Cutoff Hz", the binding's row follows it, and "Forget all" is enabled.

A test should pin down those two cases, along with the return of the hint after cancelling a first wait and delivering the change message. It should also check the opening height: 244 for up to six rows and 274 for seven, whether or not one of the seven is the waiting row. The text and the Forget action of ordinary binding rows should stay as they are, in the order the learner gives them.

@@ -7,9 +7,19 @@
 {
     // Shows the current bindings as rows of text and a button, and follows the learner it listens
     // to. The buttons change the learner and leave the rows alone; its change message then makes
-    // rebuild discard the rows and make new ones from a copy of the bindings.
+    // rebuild discard the rows and make new ones from a copy of the bindings. While a parameter
+    // waits for a controller, a row of its own stands above the bindings.
     constexpr int rowHeight = 30;
     constexpr int margin = 12;
+
+    int heightForRows (int numRows) { return 2 * margin + numRows * rowHeight + 40; }
+
+    // The parameter's display name, or its ID when the table does not have it.
+    juce::String parameterName (const juce::String& parameterID)
+    {
+        const auto* info = tarnovelle::findParameterInfo (parameterID.toRawUTF8());
+        return info != nullptr ? juce::String (info->name) : parameterID;
+    }
 } // namespace
 
 ControllerList::ControllerList (tarnovelle::MidiLearn& l) : learn (l)
@@ -25,7 +35,8 @@
 
     learn.addChangeListener (this);
     rebuild();
-    setSize (460, 2 * margin + 6 * rowHeight + 40);
+    // Opens with room for six rows, or for all of them when there are more.
+    setSize (460, heightForRows (juce::jmax (6, (int) rows.size())));
 }
 
 ControllerList::~ControllerList() { learn.removeChangeListener (this); }
@@ -35,27 +46,47 @@
 void ControllerList::rebuild()
 {
     rows.clear();
+    const auto waiting = learn.getLearningParameter();
     const auto bindings = learn.getBindings();
-    for (const auto& binding : bindings.all())
+
+    // The change message arrives after a click, so no button is destroyed inside its own click.
+    const auto addRow = [this] (const juce::String& text, const juce::String& title, std::function<void()> onClick) -> Row&
     {
-        const auto* info = tarnovelle::findParameterInfo (binding.parameterID.toRawUTF8());
-        const auto name = info != nullptr ? juce::String (info->name) : binding.parameterID;
-
         auto row = std::make_unique<Row>();
-        row->text.setText (tarnovelle::describeController (binding) + ": " + name, juce::dontSendNotification);
-        row->forget.setTitle ("Forget controller " + juce::String (binding.controller) + " on " + name);
-        // The ID is captured by value because the bindings here are a local copy. The change
-        // message arrives later, so this button is not destroyed inside its own click.
-        row->forget.onClick = [this, id = binding.parameterID] { learn.forget (id); };
+        row->text.setText (text, juce::dontSendNotification);
+        row->forget.setTitle (title);
+        row->forget.onClick = std::move (onClick);
         addAndMakeVisible (row->text);
         addAndMakeVisible (row->forget);
         rows.push_back (std::move (row));
+        return *rows.back();
+    };
+
+    if (waiting.isNotEmpty())
+    {
+        const auto name = parameterName (waiting);
+        const auto isBound = bindings.findParameter (waiting) != nullptr;
+        auto& row = addRow ((isBound ? "Waiting for a new controller: " : "Waiting for a controller: ") + name,
+                            "Cancel waiting for a controller on " + name,
+                            [this] { learn.cancelLearning(); });
+        row.forget.setButtonText ("Cancel");
+        row.text.setColour (juce::Label::outlineColourId, row.text.findColour (juce::Label::textColourId));
+    }
+
+    for (const auto& binding : bindings.all())
+    {
+        const auto name = parameterName (binding.parameterID);
+        // The ID is captured by value because the bindings here are a local copy.
+        addRow (tarnovelle::describeController (binding) + ": " + name,
+                "Forget controller " + juce::String (binding.controller) + " on " + name,
+                [this, id = binding.parameterID] { learn.forget (id); });
     }
     empty.setVisible (rows.empty());
-    forgetAll.setEnabled (! rows.empty());
+    // The waiting row is no binding, so it alone leaves nothing to forget.
+    forgetAll.setEnabled (! bindings.all().empty());
 
     // Room is kept for at least three rows: two rows give 24 + 90 + 40 = 154, five give 214.
-    const auto height = 2 * margin + juce::jmax (3, (int) rows.size()) * rowHeight + 40;
+    const auto height = heightForRows (juce::jmax (3, (int) rows.size()));
     // The height is still 0 when the constructor calls this; the constructor then sets the first
     // size itself.
     if (getHeight() != 0 && getHeight() != height)
